A stick or trigger resting right on one of its limits makes keys flicker. A right stick pushed close to a diagonal jumps between two arrows at the slightest tremble, and letting go of an arrow strikes, so the player attacks without meaning to. The same happens at the edge of the dead zone, between neighbouring walking directions, and on a trigger pressed about a third of the way. Held keys should survive small movements around these limits. A fresh press may need slightly more travel, but worn sticks must still come to rest. What KeysHeldBy returns for a given pad state must not change.

Today every limit in this code is a single number, used both for taking a key and for letting it go. WalkWith and AimWith return early when the stick's length is at most stickDeadZone, a walking direction is held at eighthSlice of that length, AimWith compares the absolute values of x and y, and a trigger counts from triggerPressed upwards. None of these checks knows which keys were held a moment earlier, so a control that sits on a limit changes its keys with each small movement.

The arrows suffer most. Take a right stick at x 20000 and y 19900. AimWith holds Right, because x is the larger of the two. If y trembles to 20100, the stick now holds Down, and Feed reports Right as let go and Down as pressed. In this program the input side treats a key that is let go as the moment an attack strikes, so a movement of 200 units out of a range of 32767 is enough for an attack the player did not ask for.

The edge of the dead zone has the same weakness. With y at 0, a right stick at x 10100 holds Right, at 9950 it holds nothing, and back at 10100 it holds Right again. The left stick does this with its slices too. At x 20000, a y of -8300 adds W to D, while -8200 drops W again, because the slice's edge lies near 8284 there. A trigger hovering around 10000 takes and drops LShift in the same way.

The remedy I want is hysteresis: the limit for taking a key and the limit for letting it go become two different numbers. The question is on which side of the present limits to put the second one. Lowering the limit for letting go looks natural, but the comment on stickDeadZone warns that a worn stick may rest well off its centre. If a held key survived down to 8000, say, a stick that rests at 9000 would never let its key go. So the present limits stay as the point where a key is let go, and a key that is not held yet needs a little more.

For the sticks that means a length above 12000 before the first direction is taken, while anything at or below 10000 still lets go. In the example along x, Right is taken at 12500, survives the move to 10100, and is dropped at 9950. A return to 10100 then does not take it again. The trigger gets the same pair of numbers, 12000 to take LShift and 10000 to keep it. The cost is a slightly longer push before a fresh key answers, about 37 % of the travel instead of about 30 %, which I think is a fair price.

For the walk, a direction already held keeps the edge at 22.5° and a new one is taken only from 27.5°. With D held and x at 20000, W joins once y passes roughly -10411 and leaves again near -8284. The player can still reach all eight directions. A turn cannot leave the walk empty either: the larger component of any stick position is at least about 0.707 of its length, which is well above both factors, so once the stick is far enough out, at least one direction is always held.

The aim is different, because there one arrow replaces another instead of joining it. Here I let a held arrow stay until the stick leans more than a quarter further along the other axis. In the first example, Right stays at y 20100 because 1.25 times 20000 is 25000, and Down takes over only above 25000. On the way back, with x still at 20000, Right returns once y falls below 16000. When neither of the two candidate arrows was held, or both were, the plain comparison decides, and a tie still goes to the horizontal arrow.

This needs to know what was held before. I considered keeping the arrow in the stored stick position, by nudging the axis values in HandleEvent so that the old arrow still wins. That would go wrong when one axis moves slowly while the other reports nothing: each small step would be judged against a value already bent by the previous step, and the arrow might never turn. The raw values have to stay raw, and the memory has to come from somewhere else.

Feed already has that memory in fed, which it compares with the new key set to find what changed. Passing fed into the calculation gives each pad the keys held after the last event without adding any state to the class. The drawback is that fed covers all pads and all controls together, so a key held by the d-pad or by a second pad also counts as held when a stick is judged.

I went through what that sharing can do. For the dead zone, the walk and the triggers, a key held elsewhere only brings back the plain limit, so the result there is no worse than the present behaviour. For the aim, a face button holding Right can tip a stick near the diagonal towards Right, but only inside the quarter margin. If a button adds the second candidate arrow while the stick is near the diagonal, the plain comparison applies again, so in that rare mix the stick is no steadier than now. None of these cases can leave a key stuck, because a stick inside the dead zone still contributes nothing.

KeysHeldBy is public and takes only a PadControls, and a table of cases in the tests compares its result with exact key sets. It must keep answering for a state on its own. Since every held key uses the plain limit, I can have it call the shared calculation with every key counted as held. All the plain limits then apply, both candidate arrows count as held so the plain comparison picks one, and the result equals today's for any input. That also keeps the button table in one place instead of two.

The shared calculation therefore moves into the unnamed namespace, and KeysHeldBy becomes a thin function after it. Feed is the one place that has a real history to pass, so it calls the inner function directly. The comments on eighthSlice and triggerPressed describe single limits, so they have to say now that these are the limits of a key that is already held.

For tests, the existing table should pass untouched. New cases belong on the event path, where history matters. Sending axis events for a right stick at 20000 and 19900 and then moving y to 20100 should leave Right down with no release latched, and moving y to 25100 should turn it to Down. I would also pin that x 11000 from rest takes nothing, that 12500 takes Right, and that 9950 lets it go.

A further case should let a stick go to a resting place of 9000 after a full push and check that no key stays down, because that is the mistake the choice of limits avoids. A trigger case with 12000, 10000 and 9999 in that order covers LShift: taken, kept, let go. For the walk, D held with y at -9000 should not add W, while W taken at -11000 should survive the return to -9000.

@@ -14,17 +14,40 @@
 // A stick at rest may sit well off its centre, more so when worn: under about 30 % of its
 // travel it holds nothing.
 constexpr float stickDeadZone = 10000.0f;
-// A trigger is pressed once it is about a third of the way down.
+// A trigger stays pressed while it is at least about a third of the way down.
 constexpr Sint16 triggerPressed = 10000;
-// sin 22.5°: past the dead zone, a walking direction is held when the stick leans at most
+// sin 22.5°: past the dead zone, a walking direction stays held while the stick leans at most
 // 67.5° from it, so the stick's eight directions each get an equal slice of the circle.
 constexpr float eighthSlice = 0.38268343f;
 
+// With one limit for both, a control hovering on it would let its key go and take it again
+// at every tremble, and an arrow let go strikes. So the limits above are those of a key
+// already held, and a key not held yet takes a little more: the stick further out, the
+// trigger further down, the lean greater (sin 27.5°). The limits for letting go are not
+// lowered instead: a worn stick at rest must still hold nothing.
+constexpr float stickTakes = 12000.0f;
+constexpr Sint16 triggerTakes = 12000;
+constexpr float leanTakes = 0.46174861f;
+// A held arrow gives way to its neighbour once the stick leans this many times as far along
+// the neighbour's axis as along its own.
+constexpr float aimTurns = 1.25f;
+
 void Hold(Input::KeySet& keys, Keys key)
 {
     keys.set(static_cast<std::size_t>(key));
 }
 
+bool Holds(const Input::KeySet& keys, Keys key)
+{
+    return keys.test(static_cast<std::size_t>(key));
+}
+
+// Whether a stick that far from its centre holds anything; holding: it did so before.
+bool IsOut(float length, bool holding)
+{
+    return length > (holding ? stickDeadZone : stickTakes);
+}
+
 float Axis(const PadControls& controls, SDL_GameControllerAxis axis)
 {
     return static_cast<float>(controls.axes[static_cast<std::size_t>(axis)]);
@@ -35,41 +58,54 @@
     return controls.buttons.test(static_cast<std::size_t>(button));
 }
 
-// The walk: eight directions, as W A S D can be held in pairs.
-void WalkWith(Input::KeySet& keys, float x, float y)
+// The walk: eight directions, as W A S D can be held in pairs. A direction held before keeps
+// its whole slice; a new one is taken only a little way inside it.
+void WalkWith(Input::KeySet& keys, float x, float y, const Input::KeySet& before)
 {
     const float length = std::hypot(x, y);
-    if (length <= stickDeadZone)
-        return;
-    const float lean = eighthSlice * length;
-    if (x <= -lean)
-        Hold(keys, Keys::A);
-    if (x >= lean)
-        Hold(keys, Keys::D);
-    if (y <= -lean)
-        Hold(keys, Keys::W);
-    if (y >= lean)
-        Hold(keys, Keys::S);
+    const bool walking = Holds(before, Keys::W) || Holds(before, Keys::A) ||
+                         Holds(before, Keys::S) || Holds(before, Keys::D);
+    if (!IsOut(length, walking))
+        return;
+    const auto walk = [&](Keys key, float lean)
+    {
+        if (lean >= (Holds(before, key) ? eighthSlice : leanTakes) * length)
+            Hold(keys, key);
+    };
+    walk(Keys::A, -x);
+    walk(Keys::D, x);
+    walk(Keys::W, -y);
+    walk(Keys::S, y);
 }
 
 // An attack goes one of four ways: the stick holds the arrow of the axis it leans along most,
-// never two at once.
-void AimWith(Input::KeySet& keys, float x, float y)
-{
-    if (std::hypot(x, y) <= stickDeadZone)
-        return;
-    if (std::abs(x) >= std::abs(y))
-        Hold(keys, x < 0.0f ? Keys::Left : Keys::Right);
-    else
-        Hold(keys, y < 0.0f ? Keys::Up : Keys::Down);
-}
-} // namespace
-
-Input::KeySet KeysHeldBy(const PadControls& controls)
+// never two at once. Near a diagonal, the arrow held before stays.
+void AimWith(Input::KeySet& keys, float x, float y, const Input::KeySet& before)
+{
+    const bool aiming = Holds(before, Keys::Left) || Holds(before, Keys::Up) ||
+                        Holds(before, Keys::Right) || Holds(before, Keys::Down);
+    if (!IsOut(std::hypot(x, y), aiming))
+        return;
+    const Keys sideways = x < 0.0f ? Keys::Left : Keys::Right;
+    const Keys upright = y < 0.0f ? Keys::Up : Keys::Down;
+    const float xLean = std::abs(x);
+    const float yLean = std::abs(y);
+    const bool wasSideways = Holds(before, sideways);
+    bool goesSideways = xLean >= yLean;
+    // With both held before, or neither, there is no arrow to stay with.
+    if (wasSideways != Holds(before, upright))
+        goesSideways = wasSideways ? yLean <= aimTurns * xLean : xLean > aimTurns * yLean;
+    Hold(keys, goesSideways ? sideways : upright);
+}
+
+// The keys a pad in that state holds when the keys in before were held until now.
+Input::KeySet HeldAfter(const Input::KeySet& before, const PadControls& controls)
 {
     Input::KeySet keys;
-    WalkWith(keys, Axis(controls, SDL_CONTROLLER_AXIS_LEFTX), Axis(controls, SDL_CONTROLLER_AXIS_LEFTY));
-    AimWith(keys, Axis(controls, SDL_CONTROLLER_AXIS_RIGHTX), Axis(controls, SDL_CONTROLLER_AXIS_RIGHTY));
+    WalkWith(keys, Axis(controls, SDL_CONTROLLER_AXIS_LEFTX), Axis(controls, SDL_CONTROLLER_AXIS_LEFTY),
+             before);
+    AimWith(keys, Axis(controls, SDL_CONTROLLER_AXIS_RIGHTX), Axis(controls, SDL_CONTROLLER_AXIS_RIGHTY),
+            before);
 
     struct ButtonKey
     {
@@ -97,10 +133,19 @@
         if (Button(controls, buttonKey.button))
             Hold(keys, buttonKey.key);
 
-    if (controls.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= triggerPressed ||
-        controls.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= triggerPressed)
+    const Sint16 triggerLimit = Holds(before, Keys::LShift) ? triggerPressed : triggerTakes;
+    if (controls.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= triggerLimit ||
+        controls.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= triggerLimit)
         Hold(keys, Keys::LShift);
     return keys;
+}
+} // namespace
+
+Input::KeySet KeysHeldBy(const PadControls& controls)
+{
+    // A state on its own has no keys held before it. Counting every key as held makes the
+    // plain limits decide, and the aim go along the axis the stick leans along most.
+    return HeldAfter(Input::KeySet{}.set(), controls);
 }
 
 Gamepads::Gamepads(Logger& logger) : logger(logger) {}
@@ -210,7 +255,7 @@
 {
     Input::KeySet held;
     for (const Pad& pad : pads)
-        held |= KeysHeldBy(pad.controls);
+        held |= HeldAfter(fed, pad.controls); // fed still has the keys held until now
     for (std::size_t i = 1; i < held.size(); ++i)
         if (held.test(i) != fed.test(i))
             input.SetKeyDown(static_cast<Keys>(i), held.test(i), Input::Holder::Pad, byPlayer);
